Setting the scroll position of a single-line edit field gets disproportionately slow when the text is long. When the caret is far to the right of the first shown character, finding the new first character takes work that grows with the square of the distance, although only a few characters fit in the box. That work should depend on how much text fits before the caret. The hit test also states its nearest-boundary rule twice, once for each side of the shown text, and should state it once. Scroll positions and hit-test results must stay exactly as they are.

The slow part is the end of FirstToShow. Once the caret is known to be at or after first, the loop moves first forward one character at a time and calls BoundaryX(advances, first, caret) before each step. BoundaryX takes two boundaries and no running total, so it probably adds up the advances between them on each call. The loop therefore adds almost the same widths again for each character that it skips.

A concrete case shows the cost. Take 30000 characters of width 8, first 0, caret 30000 and a box 20 wide. The condition BoundaryX >= width holds until two characters remain, because two give 16 and three give 24, so the result is 29998. To get there, the present loop asks for the width of 30000 characters, then 29999, and so on, which comes to roughly 450 million additions. Jumping to the end of a long text is an ordinary thing to do in an edit field.

Most of that work measures text that will not be shown. The question is how many characters before the caret fit in width, so the natural start is the caret and the natural direction is backwards. I accept a character while the width already passed plus its own advance is still less than width, and I stop at the first character that fails or at the old first. In the example, the totals are 8, 16 and 24: the first two characters are accepted, the third is refused, and the answer is again 29998 after three checks.

Both directions give the same boundary as long as advances are not negative. The width from a boundary to the caret then never grows as that boundary moves right, so the smallest first that satisfies the condition is also the furthest point a backward walk can reach. The strict comparison has to survive: the present loop continues while the caret's x is >= width, so a character is accepted only when the new total is < width. A total equal to width would put the one-pixel caret just outside the box. A negative advance would break this argument, but the values are character widths, so that probably never happens; where they are measured still has to be checked.

The degenerate cases also agree. With width 0 or less, the present loop runs until first equals caret, and the backward walk refuses its first character and returns caret as well. When the whole stretch from first to caret fits, the walk reaches first and returns it, so nothing scrolls. The early return for a caret before first stays, because there the answer is simply the caret.

BoundaryAt already has this kind of walk, written twice. For x >= 0 it goes right from first and passes a character while left plus half its advance is less than x. For a negative x it goes left with left counting downwards and passes a character while left minus half its advance is greater than x. Negating both sides of the second condition gives the first one, with the distance from first in place of x. The two loops are one rule, and the comment in the left-hand branch says as much when it calls itself a mirror of the other.

So I want one small local function, WalkBoundaries, that moves from one boundary towards another in either direction, keeps the width passed so far, and asks the caller whether to pass the next character. Its one delicate detail is the index: going right from a boundary, the next character has that boundary's index, and going left it has the index one lower. FirstToShow would otherwise need a third loop with the same index adjustment. BoundaryAt supplies the half-advance rule and FirstToShow supplies the fits-in-width rule.

I considered keeping the forward loop in FirstToShow and subtracting the advance of each skipped character from a running total. That removes the square but still visits each character between first and caret, which is pointless when only a few of them fit. A table of prefix sums would make single lookups cheap, but it would have to be built from the whole vector or stored with the text, and these functions take plain advances.

For BoundaryAt I check both sides by hand with widths of 8. From first 0, x 12 gives 1, because 8 + 4 is not less than 12, and x 13 gives 2. From first 2, x -5 becomes distance 5: the first character is passed because 4 < 5, the next is refused because 12 is not, and the result is 1, just as the present left-hand loop gives. At x 0 no character is passed. Integer halving is applied to the same non-negative advance on both sides, so odd widths round as before. The distance needs std::abs and therefore the cstdlib header; the x passed in is a mouse coordinate minus the box's left edge, so it is far from the limits of int.

The program's tests already pin several of these results, including a hit test at x -5 from first 2 and scrolls with width 20 that give 1 and 2. A useful addition would be a caret total that lands exactly on width, a width of 0, and a text of many thousand characters with the caret at its end. The comment that describes the functions together also has to change, because it says that FirstToShow uses BoundaryX to scroll, which will no longer be true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <numeric>
 
 namespace desktop {
@@ -10,7 +11,8 @@
 // Does the arithmetic of a single-line field on character widths alone, without a window or DC.
 // Positions are boundaries from 0 to the number of characters, and x is measured from the left
 // edge of the text box, where the boundary first lies. BoundaryX turns a boundary into an x,
-// BoundaryAt an x into the nearest boundary, and FirstToShow uses BoundaryX to scroll.
+// BoundaryAt an x into the nearest boundary, and FirstToShow finds how far to scroll. The last two
+// go character by character with WalkBoundaries and stop as soon as the answer is known.
 Box EditTextBox(const Box& client, int line_height) {
     int height = client.bottom - client.top;
     int top = client.top + std::max(0, (height - line_height) / 2);
@@ -18,6 +20,30 @@
             std::max(client.left + edit_margin, client.right - edit_margin),
             std::min(client.bottom, top + line_height)};
 }
+
+namespace {
+
+// Goes from boundary from towards boundary to, which may lie on either side, and returns the
+// boundary reached. Before each character, pass is given the width passed so far and the advance
+// of that character; the walk ends at to or at the first character that pass refuses. Both
+// boundaries must lie within the text.
+template <typename Pass>
+int WalkBoundaries(const std::vector<int>& advances, int from, int to, Pass pass) {
+    int step = to < from ? -1 : 1;
+    int position = from, passed = 0;
+    while (position != to) {
+        // The next character follows the boundary on the way right and precedes it on the way left.
+        int next = step > 0 ? position : position - 1;
+        int advance = advances[static_cast<size_t>(next)];
+        if (!pass(passed, advance))
+            break;
+        passed += advance;
+        position += step;
+    }
+    return position;
+}
+
+} // namespace
 
 int BoundaryX(const std::vector<int>& advances, int first, int index) {
     int count = static_cast<int>(advances.size());
@@ -32,26 +58,14 @@
 
 int BoundaryAt(const std::vector<int>& advances, int first, int x) {
     int count = static_cast<int>(advances.size());
-    int position = std::clamp(first, 0, count);
-    if (x < 0) {
-        // Left of the shown text: boundaries before first.
-        int left = 0;
-        // Mirrors the loop below: with widths of 8, first 2 and x -5, one character is passed (-4
-        // > -5) and the next is not (-12), giving 1.
-        while (position > 0 && left - advances[static_cast<size_t>(position) - 1] / 2 > x) {
-            left -= advances[static_cast<size_t>(position) - 1];
-            --position;
-        }
-        return position;
-    }
-    int left = 0;
-    // A character is passed once x is beyond its middle. With widths of 8 from 0, x 12 gives
-    // boundary 1 and x 13 gives 2.
-    while (position < count && left + advances[static_cast<size_t>(position)] / 2 < x) {
-        left += advances[static_cast<size_t>(position)];
-        ++position;
-    }
-    return position;
+    first = std::clamp(first, 0, count);
+    int distance = std::abs(x);
+    // A character is passed once x is beyond its middle, on either side of first. With widths of 8
+    // from 0, x 12 gives boundary 1 and x 13 gives 2. From first 2, x -5 gives 1: the middle of the
+    // character before first is at -4 and that of the one before it at -12.
+    return WalkBoundaries(advances, first, x < 0 ? 0 : count, [&](int passed, int advance) {
+        return passed + advance / 2 < distance;
+    });
 }
 
 int FirstToShow(const std::vector<int>& advances, int first, int caret, int width) {
@@ -60,10 +74,13 @@
     first = std::clamp(first, 0, count);
     if (caret < first)
         return caret;
-    // The caret is a line one pixel wide at its boundary: it must lie before width.
-    while (first < caret && BoundaryX(advances, first, caret) >= width)
-        ++first;
-    return first;
+    // The caret is a line one pixel wide at its boundary: it must lie before width. Walking back
+    // from the caret measures only the text that fits before it, however far away first is. With
+    // widths of 8, width 20 and first 0, caret 5 gives 3: two characters put the caret at 16, and
+    // a third would put it at 24.
+    return WalkBoundaries(advances, caret, first, [&](int passed, int advance) {
+        return passed + advance < width;
+    });
 }
 
 int TextWidth(const std::vector<int>& advances) {
